When a settings file has a section or value that is nested too deeply, it is left out and a message in Problems says so. That message gives just the start of the path, so two deep sections with the same first four parts read alike, and nobody can tell where in the file to look. Each such message should also give the line of the file and the last part of the name, shortened if it is long. For a section it should also say how many values and how many other lines were left out. The present wording should stay as the beginning of each message.

Parse leaves out two things for their depth: a section whose path has more than MaxDepth parts, and a value for which Make returns null. Both put a text into FProblems that holds the path from shortName, the depth and the limit. After that the user has nothing but this text to find the entry with, so it has to lead to a place in the file, and at present it does not.

The cause is shortName. It joins the first four parts of the path and adds "/..." when there are more. MaxDepth is 64, so a refused path always has more than four parts, and its end is always cut off. For a refused value the cut part includes the value's own name. Files with generated deep keys probably share their first parts too, so several messages can be word for word the same.

There is a second gap for sections. While sectionRefused is true, a line is passed over without a trace. A comment is not kept, and any other line hits a bare continue. The message says that the section's values are left out, but one lost value and three hundred lost values give the same text, and the lost comments are not mentioned at all.

The line number is the most useful addition, because any editor can jump to it. The simplest way to get it would be to count the line breaks before lineStart whenever a message is written. That rescans the file from its start for each refused entry, and the header promises that reading takes time linear in the file. A file with many deep values would break that promise, so I want a running count.

NextLine is the right owner for the count. It already skips blanks and line breaks before every line, and according to its comment a line ends at its break and never takes in the next one. The rest of the function probably leaves Pos in front of the break, so that the next call passes it in the skipping loop. If that holds, each break goes through this one loop exactly once, and counting there is enough. The new reference parameter LineNo starts at 1 in Parse and moves along with Pos.

Line endings need some care. A carriage return followed by a line feed is one break, not two, while either character alone is a break as well. So a '\r' always counts, and a '\n' counts unless the character before it is a '\r'. Blank lines are passed in the same loop, so they are counted although NextLine never returns them. An inline comment that follows a value gets the value's line number, since there is no break between them.

The last part of the path goes next to the line number. I considered changing shortName to show both ends, but that would alter the middle of a text that something may already search for. Adding a sentence after the present one leaves the old wording intact as the beginning. PlaceText builds that sentence and cuts the name after 40 characters with "...", so a huge name cannot flood the message. It passes both strings to one arg call, so a "%2" inside a name is not taken for a placeholder.

The counts for a section are known only when the section is over. I therefore hold its message in a TRefusedSection and put it into FProblems when the next section header comes or the file ends. A lambda, endSection, does this in both places and also resets the state. The order of the messages stays as it is, because no line inside a refused section reaches the code that reports a single value.

The counting has to follow the same rule that Parse applies to accepted lines. There a line without "=" holds no value, and neither does a line whose name yields no path parts. TRefusedSection::Count uses SplitPath and UnescapeName on the text before "=" in the same way, so "=5" is counted among the other lines. For a comment, NextLine probably returns with EqualsPos still at -1, but Parse handles comments in their own branch anyway and adds to OtherLines directly.

Take a header on line 3 with 65 parts, beginning k\k\k\k and ending in Colors, followed by two values and a comment. At present the message is: The section [k/k/k/k/...] is nested 65 keys deep (at most 64): its values are left out. With the change the same text goes on with: Line 3 of the file, last part "Colors". Values left out: 2, other lines: 1. A second header with the same start on line 9 now reads differently, at least by its number.

For a single value, take line 7 with 65 key parts, beginning a\a\a\a, and then Width=100. The message today is: The value a/a/a/a/... is nested 65 keys deep (at most 64): it is left out. The name Width does not occur in it. Afterwards the text continues with: Line 7 of the file, last part "Width". No counts follow, because exactly one value is concerned.

A value that is written twice in a refused section is counted twice, since nothing there records the names. I think this is right, as the number tells how many entries the user will find under that header. Recording the names to remove duplicates would mean storing data from a section that is refused precisely so that nothing of it is stored. A refused section with nothing in it reports 0 and 0, which is useful in itself.

What Parse stores does not change: the same sections and values are refused, and the number of messages stays the same. Only the texts get longer, and FProblems receives a section's text a little later within the same call. Code that shows these texts needs no change. I still have to check that nothing compares a whole message for equality, because the line number also moves when somebody adds a line above the entry.

A test should pin down the line number for "\n", for "\r\n" and after blank lines, since those are the easy ones to get wrong. It should have two deep sections with the same start and check that their messages differ and keep their order. It should also cover a refused section that is last in the file, because its message depends on the call after the loop. Finally, it should check the two counts with a comment and a nameless line, and a last part longer than 40 characters.

@@ -266,15 +266,24 @@
 // line, so does a line break, inside quotes as well (an unbalanced quote
 // ends at its line: no writer puts a line break into a value unescaped),
 // and a backslash before a line break too: it never joins the next line.
-bool NextLine(QByteArrayView Data, qsizetype& Pos, qsizetype& LineStart, qsizetype& LineLen, qsizetype& EqualsPos)
+// LineNo is the number of the line Pos is on, and is moved on to that of
+// the line found: every line break is passed here, before the line after
+// it, so the count costs one pass over the file.
+bool NextLine(QByteArrayView Data, qsizetype& Pos, qsizetype& LineStart, qsizetype& LineLen, qsizetype& EqualsPos,
+              qsizetype& LineNo)
 {
     const qsizetype n = Data.size();
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     bool inQuotes = false;
     EqualsPos = -1;
     LineStart = Pos;
-    while (LineStart < n && isSpace(Data[LineStart]))
+    while (LineStart < n && isSpace(Data[LineStart])) {
+        // ("\r\n" is one line break)
+        const char c = Data[LineStart];
+        if (c == '\r' || (c == '\n' && (LineStart == 0 || Data[LineStart - 1] != '\r')))
+            ++LineNo;
         ++LineStart;
+    }
     qsizetype i = LineStart;
     if (i < n && Data[i] == ';') {
         while (i < n && Data[i] != '\n' && Data[i] != '\r')
@@ -315,6 +324,41 @@
     return Path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// The end of a message about a section or value left out: its line in the
+// file and the last part of its path (the start of a path that deep may be
+// the same for many, and does not reach the name itself).
+QString PlaceText(qsizetype LineNo, const QString& LastPart)
+{
+    constexpr qsizetype kMaxPart = 40;
+    QString part = LastPart;
+    if (part.size() > kMaxPart)
+        part = part.left(kMaxPart) + QStringLiteral("...");
+    // (both in one call: a "%2" in the name is text)
+    return QStringLiteral(" Line %1 of the file, last part \"%2\".").arg(QString::number(LineNo), part);
+}
+
+// A section left out, while its lines are passed over.
+struct TRefusedSection {
+    QString Message;           // without the counts
+    qsizetype Values = 0;      // a value there twice counts twice
+    qsizetype OtherLines = 0;  // comments, lines without "=" or a name
+
+    // Counts a line that is no comment; EqualsAt is the place of "=" in
+    // it, or negative.
+    void Count(QByteArrayView Line, qsizetype EqualsAt)
+    {
+        if (EqualsAt >= 0 && !SplitPath(UnescapeName(Line.first(EqualsAt).trimmed())).isEmpty())
+            ++Values;
+        else
+            ++OtherLines;
+    }
+
+    QString CountsText() const
+    {
+        return QStringLiteral(" Values left out: %1, other lines: %2.").arg(Values).arg(OtherLines);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tree
@@ -513,7 +557,8 @@
     QByteArrayView data(Text);
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    // A name of a refused section or value in a message: its start.
+    // A name of a refused section or value in a message: its start (its
+    // last part follows with the line, see PlaceText).
     auto shortName = [](const QStringList& APath) {
         QString n = APath.mid(0, 4).join(u'/');
         return APath.size() > 4 ? n + QStringLiteral("/...") : n;
@@ -544,10 +589,22 @@
         }
         FKept.push_back({section.isEmpty() ? QString() : section.front(), place++, std::move(text)});
     };
-    for (qsizetype from = pos; NextLine(data, pos, lineStart, lineLen, equalsPos); from = pos) {
+    // The message about a refused section is complete, with its counts,
+    // where the section ends: at the next one or at the end of the file.
+    TRefusedSection refused;
+    auto endSection = [&] {
+        if (sectionRefused)
+            FProblems << refused.Message + refused.CountsText();
+        sectionRefused = false;
+        refused = TRefusedSection();
+    };
+    qsizetype lineNo = 1;
+    for (qsizetype from = pos; NextLine(data, pos, lineStart, lineLen, equalsPos, lineNo); from = pos) {
         const QByteArrayView line = data.sliced(lineStart, lineLen);
         if (line.startsWith(';')) {
-            if (!sectionRefused)
+            if (sectionRefused)
+                ++refused.OtherLines;
+            else
                 keep(from, line);
             continue;
         }
@@ -556,7 +613,7 @@
             if (close < 0)
                 close = line.size();
             const QByteArrayView name = line.sliced(1, close - 1).trimmed();
-            sectionRefused = false;
+            endSection();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
@@ -564,18 +621,21 @@
             else
                 section = SplitPath(UnescapeName(name));
             if (section.size() > MaxDepth) {
-                FProblems << QStringLiteral("The section [%1] is nested %2 keys deep (at most %3): its values are "
-                                            "left out.")
-                                 .arg(shortName(section))
-                                 .arg(section.size())
-                                 .arg(MaxDepth);
+                refused.Message = QStringLiteral("The section [%1] is nested %2 keys deep (at most %3): its values "
+                                                 "are left out.")
+                                      .arg(shortName(section))
+                                      .arg(section.size())
+                                      .arg(MaxDepth) +
+                                  PlaceText(lineNo, section.back());
                 sectionRefused = true;
                 section.clear();
             }
             continue;
         }
-        if (sectionRefused)
-            continue;
+        if (sectionRefused) {
+            refused.Count(line, equalsPos < 0 ? -1 : equalsPos - lineStart);
+            continue;
+        }
         if (equalsPos < 0) {
             keep(from, line);  // no value
             continue;
@@ -591,7 +651,8 @@
             FProblems << QStringLiteral("The value %1 is nested %2 keys deep (at most %3): it is left out.")
                              .arg(shortName(path + QStringList{name}))
                              .arg(path.size())
-                             .arg(MaxDepth);
+                             .arg(MaxDepth) +
+                             PlaceText(lineNo, name);
             continue;
         }
         TEntry& e = key->Values[Fold(name)];
@@ -603,6 +664,7 @@
         // after it into its quotes.
         e.Raw = Canonical(line.sliced(equalsPos - lineStart + 1));
     }
+    endSection();
 }
 
 bool TRegStore::SameValues(const TRegStore& Other, QString& Difference) const
